A text column of the detail table prints its value on one line, however long it is. An address or remark wider than its column runs on over the next column, and neither can be read. Let a text column that is filled from a recordset field ask for wrapping by a "W" after the character count in its format, as in "20W". The text then continues below within the column width, and line feeds in it start a new line. The following row must start below the tallest cell, and the page's row limit must count the extra lines. Columns without the "W" print as before.

The width of a column and the text printed in it have no connection today. CalcColWidths turns the character count of a text column into c.Width, and after each cell PbX is set to startX plus c.Width plus c.Gap. In between, OutText(text) receives the entire string. Nothing compares the string with the width, so a long value runs on into the place where the next cell starts.

Take a space 100 twips wide, a format of "20", a gap of 100 and a row that starts at 500. The column is 2000 wide, and the next one starts at 2600. An address of 14 full-width characters, each 200 wide, measures 2800 and ends at 3300. Its last 700 twips lie under the neighbouring cell.

Wrapping cannot become the general rule, because existing documents rely on one line per row, and some probably let a last column run into free space on purpose. It therefore has to be requested per column. PbCol has no field to spare for that, but the format of an "S" column is read through PbNumVal, which takes the digits, "." and "-" of the text. "20W" therefore already measures as 20, and a trailing "W" can carry the request without disturbing the width. Existing formats are probably plain counts, so the letter should be free.

The wraps test keeps the request narrow. The column must have Kind "S", a format that ends in "W" and a positive width. The width condition matters for a format that is just "W": it gives a width of 0, and without the condition each character would land on a line of its own. Such a column simply prints on one line.

I also leave out columns computed by the owner, whose Field contains "@". The row has to be measured before it is drawn, so alpha would be called twice for one cell. An owner may well count or accumulate in that call, and a second call could change what it prints. Reading a recordset field twice should be harmless, since only moveNext advances the rows.

For the break positions I use QTextBoundaryFinder rather than a character loop of my own. Its Line mode follows the Unicode rules, which allow a break between ideographs but keep Latin words whole and keep closing punctuation off the start of a line. If the first unbreakable stretch is already wider than the column, such as a long part number, the Grapheme mode cuts it between characters without splitting a surrogate pair. That second mode always takes at least one character, even when that character is wider than the column, so wrapText cannot loop forever.

Line feeds in the field are honoured as well, since remarks are often typed on several lines. Each part is trimmed, which also removes the carriage return of a Windows line end. An empty part still yields one empty line, so a blank line inside a remark keeps its place, and an empty field still leads to a single OutText call with an empty string.

With "20W", the address from the example is split after ten characters, because exactly 2000 still fits, and the remaining four go on the second line. Both lines start at 500 and the second lies one PbLineHeight lower, so the next column at 2600 stays clear. The loop puts PbX back to cellX before each line because OutText moves it. A column without the "W" goes through the same loop with one line at an offset of 0, which gives the same single OutText call at the same position.

The row then has to be as tall as its tallest cell. Today PbY moves down by one PbLineHeight and PbRowInPage rises by 1. Both now use rowHeight, which starts at 1 and is raised by the line count of each cell. Counting lines in PbRowInPage fits what PrintSubTotal already does when it adds 2 for a subtotal. It also keeps cells with their own position level, because their PbY is computed from PbRowInPage times PbLineHeight.

The page limit needs more than that. The loop currently continues while PbRowInPage < PbDetailRows, which assumes that the next row takes one line. With PbDetailRows at 20 and PbRowInPage at 19, the present test admits another row, and a two-line row would end on line 21. The new condition asks whether PbRowInPage plus the lines of the coming row is at most PbDetailRows. Here that is 21 against 20, so the row moves to the next page. For a one-line row, 19 plus 1 is at most 20 exactly when 19 is less than 20, so ordinary tables break where they do now.

Because the test stays at the end of a do loop, the first row of a page is drawn whatever its height. A remark with more lines than the page allows therefore still runs past the limit, but the table moves on instead of producing pages without rows. Splitting one row across two pages would need state that survives the pass, and I don't think that is worth it here. A subtotal printed in front of the coming row is not part of the look-ahead either, so it can still push a row past the limit, just as it can today.

Measuring ahead raises the question of fonts. A column with an empty FontName or a FontSize of 0 keeps what the previous column left, so rowLines walks through all columns in order and applies their fonts exactly as the drawing does. For that reason the font code moves into useColumnFont, which both places call. rowLines reads the field before it sets the font, so a column whose field is absent raises 3265 and leaves the font alone in both passes. The walk ends on the same font as a drawn row, which matters for whatever is printed next. If no column wraps, rowLines returns 1 before it touches the device. CalcColWidths keeps its own font lines, since it doesn't set the character set and I don't want to change its calls.

Two comments need attention. The one in PrintSubTotal says that 18 data rows fit beside one group change, which now holds for rows of one line. The one about PbX and PbY being restored after a cell should say that a wrapped cell moves PbY too. The comment on the character count in CalcColWidths is also the natural place to mention the "W".

A test with the recording canvas should pin down the two lines of the address with their positions, the start of the following row two line heights lower, and a two-line row that moves to the next page at 19 of 20. It should also cover a word wider than its column, a remark with a blank line, and a table without "W" whose recorded calls stay the same. I still have to check that OutText itself sets PbLineHeight from the text it draws, because the second line of a cell relies on that value being right after the first.

@@ -4,6 +4,10 @@
 
 #include "output/PbCanvas.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kavro {
@@ -11,6 +15,87 @@
 namespace {
 
 constexpr int PrintedTotals = 20;  // only the first columns are totalled on paper
+
+// A text column read from a field is wrapped when "W" follows the character count of its format:
+// "20W" goes on below within 20 characters, where "20" runs on over its neighbour. Computed
+// columns ("@n") are left out, because measuring ahead would call the owner twice for one cell.
+bool wraps(const PbCol& c)
+{
+    return c.Kind == QLatin1String("S") && c.Width > 0 && c.Format.endsWith(QLatin1Char('W'))
+           && !c.Field.contains(QLatin1Char('@'));
+}
+
+// An empty name or a size of 0 keeps what the previous column left.
+void useColumnFont(PbCanvas& dev, const PbCol& c)
+{
+    if (!c.FontName.isEmpty()) {
+        dev.setFontCharset(c.FontName == QLatin1String("CODE39") ? 0 : 128);
+        dev.setFontName(c.FontName);
+    }
+    if (c.FontSize != 0) dev.setFontSize(c.FontSize);
+}
+
+// The length of the part of the text that goes on one line of the given width. The line ends where
+// the Unicode rules allow a break, so words stay whole and no line starts with a closing mark; a
+// stretch wider than the line is cut between two characters.
+qsizetype lineLength(PbCanvas& dev, const QString& text, int width)
+{
+    if (dev.textWidth(text) <= width) return text.size();
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fitting = 0;
+        for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
+            if (dev.textWidth(text.left(pos).trimmed()) > width) {
+                // One character is taken even if it is too wide, so that wrapping comes to an end.
+                if (fitting == 0 && type == QTextBoundaryFinder::Grapheme) fitting = pos;
+                break;
+            }
+            fitting = pos;
+        }
+        if (fitting > 0) return fitting;
+    }
+    return text.size();
+}
+
+// The lines of a wrapped cell in the current font, at least one. A line feed in the text starts a
+// new line; trimming takes the carriage return before it.
+QStringList wrapText(PbCanvas& dev, const QString& text, int width)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString rest = part.trimmed();
+        do {
+            const qsizetype length = lineLength(dev, rest, width);
+            lines << rest.left(length).trimmed();
+            rest = rest.mid(length).trimmed();
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
+// The lines that the current row of the recordset takes on the page: 1 unless a wrapped cell
+// needs more.
+int rowLines(PbCanvas& dev, const PbRecordset& rs, const PbCol* cols, int count)
+{
+    // Without a wrapped column the device is not touched.
+    if (std::none_of(cols, cols + count, wraps)) return 1;
+    int lines = 1;
+    for (int i = 0; i < count; ++i) {
+        const PbCol& c = cols[i];
+        try {
+            // All columns set their fonts in turn, and after the field is read, as in drawing. So
+            // a column without a font of its own is measured in the one it will be drawn in.
+            QString text;
+            if (!c.Field.contains(QLatin1Char('@'))) text = rs.field(c.Field).toString().trimmed();
+            useColumnFont(dev, c);
+            if (wraps(c)) lines = std::max(lines, static_cast<int>(wrapText(dev, text, c.Width).size()));
+        } catch (const PbError& e) {
+            if (e.number() != 3265) throw;
+        }
+    }
+    return lines;
+}
 
 std::int16_t add16(long long v)
 {
@@ -54,7 +139,8 @@
         if (!c.FontName.isEmpty()) dev.setFontName(c.FontName);
         if (c.FontSize != 0) dev.setFontSize(c.FontSize);
         // For text columns the format is a character count: "20" with a space 100 twips wide gives
-        // 2000. Other kinds measure the format string itself as a sample of the widest value.
+        // 2000. So does "20W", since PbNumVal passes over the "W" that asks for wrapping. Other
+        // kinds measure the format string itself as a sample of the widest value.
         if (c.Kind == QLatin1String("S"))
             c.Width = add16(std::llround(std::nearbyint(PbNumVal(c.Format) * dev.textWidth(QStringLiteral(" ")))));
         else
@@ -104,7 +190,7 @@
     printTotalsRow(QStringLiteral("小計："), PbPageTotals);
     ClearPageTotals();
     // A subtotal uses up two rows of the page: with PbDetailRows at 20 and one group change, 18
-    // data rows fit.
+    // data rows of one line fit.
     PbRowInPage = add16(PbRowInPage + 2);
     PbY = add16(PbY + 2LL * PbLineHeight);
     if (final) {
@@ -145,10 +231,11 @@
         }
         PbX = PbDetailX;
         QString text;
+        int rowHeight = 1;  // in lines, that of the tallest cell
         for (int i = 0; i < PbColCount; ++i) {
             const PbCol& c = PbCols[i];
-            // Drawing moves PbX, and a cell with its own position moves PbY; both are taken up
-            // again after the cell.
+            // Drawing moves PbX, and a wrapped cell or one with its own position moves PbY; both
+            // are taken up again after the cell.
             const std::int16_t startX = PbX, rowY = PbY;
             try {
                 if (c.Field.contains(QLatin1Char('@'))) {
@@ -183,12 +270,16 @@
                     // line height 240 and PbDetailY 1000 give 50 + 720 + 1000 = 1770.
                     PbY = add16(c.Y + static_cast<long long>(PbRowInPage) * PbLineHeight + PbDetailY);
                 }
-                if (!c.FontName.isEmpty()) {
-                    dev.setFontCharset(c.FontName == QLatin1String("CODE39") ? 0 : 128);
-                    dev.setFontName(c.FontName);
+                useColumnFont(dev, c);
+                const QStringList lines = wraps(c) ? wrapText(dev, text, c.Width) : QStringList{text};
+                // Each line starts at the left edge of the cell, below the line before it.
+                const std::int16_t cellX = PbX, cellY = PbY;
+                for (int line = 0; line < lines.size(); ++line) {
+                    PbX = cellX;
+                    PbY = add16(cellY + static_cast<long long>(line) * PbLineHeight);
+                    OutText(lines[line]);
                 }
-                if (c.FontSize != 0) dev.setFontSize(c.FontSize);
-                OutText(text);
+                rowHeight = std::max(rowHeight, static_cast<int>(lines.size()));
             } catch (const PbError& e) {
                 // A column naming a field the rows lack is passed over.
                 if (e.number() != 3265) throw;
@@ -199,11 +290,14 @@
             PbY = rowY;
         }
         // The line height is not cleared between rows, so the step is that of the tallest text so
-        // far.
-        PbY = add16(PbY + static_cast<long long>(PbLineHeight));
-        PbRowInPage = add16(PbRowInPage + 1);
+        // far. PbRowInPage counts the lines of a wrapped row, so that cells with their own position
+        // stay level with the rows.
+        PbY = add16(PbY + static_cast<long long>(rowHeight) * PbLineHeight);
+        PbRowInPage = add16(static_cast<long long>(PbRowInPage) + rowHeight);
         rs.moveNext();
-    } while (!rs.atEnd() && PbRowInPage < PbDetailRows);
+        // The next row is measured before it is drawn: with PbDetailRows at 20 and 19 lines used, a
+        // row of two lines goes to the next page.
+    } while (!rs.atEnd() && PbRowInPage + rowLines(dev, rs, PbCols.data(), PbColCount) <= PbDetailRows);
 }
 
 bool PbEngine::PrintDetail()
